A slip in the hand-numbered calls that build the surface table goes unnoticed today. An index outside the table is written out of bounds, a repeated index overwrites the earlier entry, and a skipped index leaves an empty descriptor. A linked flag may also disagree with the link index, and a link may point outside the table, at another linked entry, or at a surface of a different file or size. Each of these mistakes should stop the program while the table is being built, with an error naming the entry. The descriptors and links of the present table must stay the same.

BuildTable starts from a default std::array of 71 entries and fills it through two lambdas, file and blank. Outside the two loops, which compute it, each call passes its index as a plain number, and both lambdas use it directly in t[i]. They call SetSurfaceDesc on the descriptor, store linkedTo, and BuildTable finally returns t. Nothing between the first call and the return checks that the numbers fit together, so the correctness of the table rests entirely on whoever typed them.

A wrong number has several silent outcomes. Since std::array's operator[] need not check its bounds, an index of 71 writes past the end, which is undefined behaviour. A repeated index replaces the earlier descriptor and link. An index that no call mentions keeps a default SURFACEDESCDATA with an empty file name and a linkedTo of -1, which looks the same as an entry that deliberately has no link. The linked flag and linkedTo are also separate arguments, so one can say there is a link while the other says there is none.

The blank entries give a concrete case. The present call for 68 passes linked 1, a size of 640 by 480 and link 67, and the call for 69 passes a size of 1024 by 1024 and no link. If the index 69 were mistyped as 68, the present lambda would overwrite entry 68 with the larger size and a linkedTo of -1, and entry 69 would stay empty. With the check in place, the second call throws std::logic_error with the text "surface table entry 68: set twice". The correct pair of calls passes and stores the same values as before.

I split the checks by when their facts are known. The index range, the repeated index and the agreement between flag and link concern a single call, so they belong in one function, Claim, which both lambdas use to obtain the descriptor they fill. The range test must come first there, because the next test already reads t[i]. Claim also stores linkedTo, so neither lambda needs its own assignment. Skipped entries and link targets can only be judged once all calls have run, because a link may legitimately name an entry that is filled later. CheckTable therefore runs just before the return.

For a link, CheckTable tests the range before it reads the target. It then requires the target to have no link of its own, which also rejects an entry linked to itself. A linked surface is drawn through the texture of the surface it links to under Direct3D, so the file names must match as well. Blank surfaces all share the name "E", so I compare width and height too. Linking 68 to 69 would store 69 today without complaint, whereas the size comparison rejects it, since 640 by 480 is not 1024 by 1024. I leave mirror widths out of the comparison, because a mirrored copy of a sheet may differ from its source there.

I considered detecting a filled entry by its non-empty szFileName, but that would tie the check to what SetSurfaceDesc stores. A separate filled flag in TableEntry states the fact directly. I also prefer an exception to an assert, because an assert disappears when NDEBUG is defined, and the bad table would then be used again. Dropping the bad entry and carrying on would only move the failure to the loading or drawing code.

The table is built during static initialisation, so an uncaught exception there ends in std::terminate before main runs. That is acceptable because the mistake is in the source and no user input can cause it. Most standard libraries print the exception text on that path, which is why the message carries the index. The file's opening comment should mention this behaviour. The new code also needs stdexcept and string.

Start-up calls LinkUserSurfaces(UserSD), and existing tests call it on their own arrays, so both must get the same links as now. A test should pin down that entry 68 links to entry 67, that entries 67, 69 and 70 have null links, and that no entry of SurfaceDesc has an empty file name. The checks establish consistency, not intent: a link to a different surface with the same name and size would still pass, so tests of exact values remain useful.

@@ -5,9 +5,12 @@
  * surfaces read from a bitmap file and one for blank surfaces of a given size. Each entry also
  * records the index of its source entry, or -1 for none. Table keeps the built result in a
  * function-local static, so Descriptors and LinkUserSurfaces read the same data whichever of them
- * runs first.
+ * runs first. A table that contradicts itself (an entry set twice or left out, an index or a link
+ * that does not fit) throws std::logic_error while it is built, which ends the program at start-up.
  */
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "library/draw/Draw.h"
 #include "library/util/Text.h"
@@ -19,7 +22,40 @@
 struct TableEntry {
   SURFACEDESCDATA desc;
   int linkedTo = -1;
+  bool filled = false;  // a call in BuildTable has set this entry
 };
+
+// Reports a mistake in the calls of BuildTable, naming the entry it concerns.
+[[noreturn]] void TableFault(int i, const std::string& what) {
+  throw std::logic_error("surface table entry " + std::to_string(i) + ": " + what);
+}
+
+// Reserves entry i for one call, stores its link and returns the descriptor to fill.
+SURFACEDESCDATA* Claim(std::array<TableEntry, 71>& t, int i, int linked, int linkedTo) {
+  if (i < 0 || i >= 71) TableFault(i, "outside the table");
+  if (t[i].filled) TableFault(i, "set twice");
+  if ((linked != 0) != (linkedTo != -1)) TableFault(i, "linked flag and link index disagree");
+  t[i].filled = true;
+  t[i].linkedTo = linkedTo;
+  return &t[i].desc;
+}
+
+// The checks that need the whole table: no entry is left out, and every link leads to an unlinked
+// entry of the same file and size. Blank surfaces share the name "E", so the size tells them apart.
+void CheckTable(const std::array<TableEntry, 71>& t) {
+  for (int i = 0; i < 71; ++i) {
+    if (!t[i].filled) TableFault(i, "never set");
+    const int to = t[i].linkedTo;
+    if (to == -1) continue;
+    if (to < 0 || to >= 71) TableFault(i, "linked to an index outside the table");
+    if (t[to].linkedTo != -1) TableFault(i, "linked to an entry that is itself linked");
+    const SURFACEDESCDATA& own = t[i].desc;
+    const SURFACEDESCDATA& source = t[to].desc;
+    if (own.szFileName != source.szFileName) TableFault(i, "linked to an entry of another file");
+    if (own.nWidth != source.nWidth || own.nHeight != source.nHeight)
+      TableFault(i, "linked to an entry of another size");
+  }
+}
 
 std::array<TableEntry, 71> BuildTable() {
   std::array<TableEntry, 71> t;
@@ -27,13 +63,11 @@
                   int linkedTo) {
     // Memory type, the sixth SetSurfaceDesc argument and the width and height are passed as 0 for
     // file surfaces.
-    SetSurfaceDesc(&t[i].desc, name, transmit, system, 0, linked, 0, optional, mirror, 0, 0, 0);
-    t[i].linkedTo = linkedTo;
+    SetSurfaceDesc(Claim(t, i, linked, linkedTo), name, transmit, system, 0, linked, 0, optional, mirror, 0, 0, 0);
   };
   auto blank = [&](int i, int transmit, int system, int memoryType, int linked, int w, int h, int linkedTo) {
     // Blank surfaces take the name "E" and an explicit width and height instead of a file.
-    SetSurfaceDesc(&t[i].desc, "E", transmit, system, memoryType, linked, 0, 0, 0, 0, w, h);
-    t[i].linkedTo = linkedTo;
+    SetSurfaceDesc(Claim(t, i, linked, linkedTo), "E", transmit, system, memoryType, linked, 0, 0, 0, 0, w, h);
   };
   file(0, "bmp\\plt\\Palette.bmp", 0, 1, 0, 0, 0, -1);
   file(1, "bmp\\Debug.bmp", 1, 0, 0, 0, 0, -1);
@@ -87,6 +121,7 @@
   blank(68, 1, 1, 0, 1, 640, 480, 67);
   blank(69, 1, 0, 2, 0, 1024, 1024, -1);
   blank(70, 1, 1, 1, 0, 1024, 1024, -1);
+  CheckTable(t);
   return t;
 }
 
